The start-up timing log exists to show how long start-up takes, but the hand-over test accepts any figure in the seconds column as long as it has two decimals. A log stuck at 0.00s, or one whose time runs backwards, would go unnoticed. The tests should check that a logged figure agrees with the elapsed start-up time, and that the real program's steps never go back in time.

In the hand-over test, each line of the log is matched against `form`, whose seconds part is `\d+\.\d\d`. Only the message is captured, and it goes into `seen` for the comparison with `expected`. The elapsed figure is therefore checked for its shape and then dropped. That figure is the reason the log exists, so a fault in it should fail a test just as a missing or moved step does.

Two different faults are possible, and one check does not catch both. The first is a figure that runs backwards between steps, for example because the starting point is set again halfway through start-up. The hand-over test is the right place to catch this, since it already walks the real program's steps in order. I capture the seconds as group 1, which moves the message to group 2, and require each figure to be at least the previous one. Equal figures must pass, because two quick steps can easily fall in the same hundredth of a second. Suppose a line with `8.20s` is followed by `[09:00:00] 7.50s - 单实例检测完成`. Today both lines match and only their messages are compared. With the new check the second line fails, because 7.5 is less than 8.2, and the failure message shows that line.

The second fault is a figure that is always the same or counts from the wrong moment. A log showing `0.00s` on every line still passes the ordering check, so this needs a separate case inside the test process. `startup_seconds()` returns the seconds since `mark_startup_begin`, so I can read it just before and just after a `_startup_log` call and require the logged figure to lie between the two readings. I prefer this to a fixed expected value, because a slow machine can stretch any wait, and the two readings stretch with it.

The bounds need some slack, because the log keeps only two decimals. If the readings are 0.126 and 0.127, the line may say `0.13s`, which is above the second reading although nothing is wrong. A margin of 0.01 on each side covers rounding in either direction, so the accepted range here is 0.116 to 0.137. The case also has to wait before it logs, since right after the start a stuck `0.00s` would fall inside that margin. I sleep for 120 ms and check that the first reading is at least 0.1, which leaves room for a sleep that ends slightly early. A figure of 0.00 is then always below the lower bound.

The new case has its own `TestDataDir`, so its log should hold just the one line it writes. I still check that the pattern matches before using the number, because a failed match would give an empty capture, and that would convert to 0. The comparison of `seen` with `expected` keeps its meaning, as `seen` still collects the messages.

@@ -70,6 +70,26 @@
         QCOMPARE(form.match(lines.at(1)).captured(1), QString("第二步"));
     }
 
+    // The seconds column is the time since mark_startup_begin, so the logged figure must lie
+    // between a reading taken just before the call and one taken just after it.
+    void timing_log_seconds_match_elapsed_time() {
+        TestDataDir env;
+        mark_startup_begin();
+        // Long enough that a column stuck at 0.00 falls outside the accepted range.
+        QTest::qSleep(120);
+        const double before = startup_seconds();
+        helintong::_startup_log("稍后一步");
+        const double after = startup_seconds();
+        QVERIFY(before >= 0.1);
+        const QString line = read_text(DB_DIR() + "/startup_log.txt").trimmed();
+        const auto match = QRegularExpression("\\] (\\d+\\.\\d\\d)s - ").match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const double logged = match.captured(1).toDouble();
+        // The log keeps two decimals, so allow one hundredth for the rounding.
+        QVERIFY2(logged >= before - 0.01, qPrintable(line));
+        QVERIFY2(logged <= after + 0.01, qPrintable(line));
+    }
+
     // The account puts one row in sys_user, so that table is listed while the still-empty sys_log
     // is not.
     void startup_information_lists_non_empty_tables() {
@@ -126,13 +146,19 @@
                                       "登录对话框创建完成，关闭启动画面",
                                       "登录对话框已显示"};
         QStringList seen;
-        const QRegularExpression form("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\d+\\.\\d\\ds - (.+)$");
+        double last_seconds = 0.0;
+        // Capture 1 is the elapsed seconds, capture 2 the message.
+        const QRegularExpression form("^\\[\\d\\d:\\d\\d:\\d\\d\\] (\\d+\\.\\d\\d)s - (.+)$");
         for (const QString& line : read_text(log).split('\n', Qt::SkipEmptyParts)) {
             const auto match = form.match(line);
             // Every line must have the timing form, and a line that does not shows itself in the
             // failure.
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            seen << match.captured(1);
+            // All steps count from the same moment, so the seconds may repeat but never go back.
+            const double seconds = match.captured(1).toDouble();
+            QVERIFY2(seconds >= last_seconds, qPrintable(line));
+            last_seconds = seconds;
+            seen << match.captured(2);
         }
         QCOMPARE(seen, expected);
 
